DownloadBootdata trusts the flash addresses in a firmware file's info block. If the control and boot-data images claim some of the same flash, the boot data goes over a control image that has already passed verification. If an image runs past the last 32-bit flash address, later parts of it wrap round to low addresses. A file with either fault should be refused with -1 before anything is sent to the loader. The error line should name the image that does not fit, or the flash both images claim. Files whose images fit side by side must download exactly as today.

DownloadBootdata takes five things from the file's info block: a version, and an address and a length for each of the two images. It logs the addresses and lengths, then programs the control image at ControlAddr straight away. Neither address is compared with anything at this point. The lengths are in better shape, because PaxsFirmwareFile already checks that both images lie inside the file. That check concerns positions in the file, though, and says nothing about where the bytes land in flash.

The order of the steps makes an overlap worse than it first looks. The control image is programmed and verified before the boot data is touched, and the boot data is programmed and verified after that. The control image is not looked at again. If the boot-data range reaches into the control range, the second programming pass writes over bytes whose CRC has already been accepted.

What follows depends on how the module's flash treats a second write to the same bytes, which I cannot settle from this code. If the new bytes simply replace the old ones, the boot-data blocks all verify and the download succeeds with a damaged control image. If the flash can only clear bits, the boot-data CRC probably differs and the user gets a verification failure that blames the transfer. Neither outcome points at the file, which is the real cause.

A concrete file shows it. Take ControlAddr 0x00000000 with ControlLen 0x5000, and BootdataAddr 0x00004000 with BootdataLen 0x25000. The present code programs 0x0000 to 0x4FFF, verifies that range twice, and then programs from 0x4000 onwards. The 0x1000 bytes from 0x4000 to 0x4FFF belong to both images, and nothing notices.

The second fault is in the address arithmetic. The verification loop computes each block's address as BootdataAddr plus the offset and casts the sum to uint32_t. With BootdataAddr 0xFFFF0000 and 0x25000 bytes, the offsets are 0, 0x10000 and 0x20000. The first block is requested at 0xFFFF0000, but the second sum is 0x100000000, which the cast turns into 0, and the third becomes 0x10000. Those low addresses may well be where the control image lives. Programming takes a 32-bit start address too, so it probably wraps in the same way.

Both faults can be decided from the info block and the image sizes alone, so the right moment is after the file has loaded and before the first ProgramImage call. The flash has normally been mass-erased by then, since ClearISPBootdata runs earlier and is not given the file. A refusal therefore cannot bring the old firmware back. It does leave the loader without a half-written layout, and the caller can go on with a correct file.

I consider verifying the control image a second time after the boot data is programmed. That would catch an overlap, but only after the damage is done, and it would add a loader request to every good download. It would also do nothing useful for the wrap. Looking at the ranges first costs no traffic and tells the user what is wrong with the file.

The check could also live in PaxsFirmwareFile, next to the other refusals. That would need a new status in its header and would change what other users of that class accept. Here the question is whether it is safe to send these two images to this loader, which is the job of DownloadBootdata, so I keep the check in this file.

I want the check and the transfers to work on the same values. A small FlashImage struct in the anonymous namespace holds the address, the bytes and a name for the error line. DownloadBootdata builds one for each image, checks them, and then passes their address and bytes to ProgramImage and VerifyImage. The end of an image comes from the size of the span that is actually sent, so the range that was checked cannot drift away from the range that is written.

The end has to be 64 bits wide, otherwise the check would wrap just as the loop does. For the second example End() gives 0x100015000, which is above 0x100000000, so the boot-data image is refused. The comparison is "less than or equal", because End() is the address just past the last byte. An image that ends exactly at 0x100000000 uses 0xFFFFFFFF as its last address and is legitimate.

For the overlap I take the larger of the two start addresses and the smaller of the two ends, and the images share flash only if that start is below that end. In the first example these are 0x4000 and 0x5000, so the error line reports 0x00004000 to 0x00004fff and the function returns -1. If the boot data starts at 0x5000 instead, both values are 0x5000 and the file is accepted. Adjacent images are an ordinary layout and must pass. The test is symmetric, so it does not matter which image has the lower address.

The address-space check has to come first. The shared range is reported as two 32-bit addresses, and that narrowing is safe only once both ends are known to be at most 0x100000000. I let that first check go through both images before returning, so a file in which both run too far gets a line for each.

For a file whose images fit, the sequence of loader requests stays as it is: the control image is programmed, verified once with the CRC ignored and once with it deciding, then the boot data is programmed and verified in blocks of 0x10000. The address arguments have the same values as before. The cast in the block loop remains, but now it cannot lose anything, and a short comment there says why. The description at the top of the file also has to mention the refusal, since it lists the steps of a download.

Tests should pin the boundaries. An overlapping file and a file running past the address space should each return -1 with no program or verification request reaching the fake bus. An overlap of a single byte should be refused, while images that touch, in either order, and an image ending exactly at the top of the address space should be accepted. It still has to be checked that existing firmware fixtures give their two images separate addresses, because a fixture that sets both to the same value would now be refused, and rightly so.

@@ -3,8 +3,9 @@
  * and profile record at 2-byte register addresses. ISP registers are reached through a 4-byte
  * tunnel window. Firmware is changed through a bootloader session, and DownloadBootdata never
  * enters loader mode itself. ClearISPBootdata switches the module into loader mode, unlocks it
- * with the configured password and mass-erases it. DownloadBootdata then programs and verifies the
- * control image, programs and verifies the boot-data image, and only then returns the module to
+ * with the configured password and mass-erases it. DownloadBootdata then refuses a file whose two
+ * images overlap in flash or run past its 32-bit addresses. It programs and verifies the control
+ * image, programs and verifies the boot-data image, and only then returns the module to
  * application mode. Dumping the boot data and writing a profile always fail here.
  */
 #include "legacy/paxs_cam_ctrl.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "core/control/extension_unit_command.h"
 #include "core/logging/ky_logger.h"
@@ -35,11 +37,41 @@
 // Boot data is verified in 64 KiB blocks. An image of 0x25000 bytes is checked as 0x10000, 0x10000
 // and 0x5000.
 constexpr uint32_t kVerifyBlock = 0x10000;
+// The loader takes 32-bit flash addresses, so the last byte it can reach is at 0xFFFFFFFF.
+constexpr uint64_t kFlashAddressSpace = uint64_t{1} << 32;
 constexpr size_t kOlderRecordSize = sizeof(KyOSPProfileRecord);
 constexpr int kAutoGainMode = 9;
 // Compared element by element through std::array's operator<.
 constexpr std::array<uint8_t, 4> kAutoGainUsbFirmware{24, 7, 3, 1};
 constexpr std::array<uint8_t, 4> kAutoGainModuleFirmware{24, 7, 1, 1};
+
+// One image of a firmware file at the flash address the file's info block gives it.
+struct FlashImage {
+  const char* name;  // as the error lines call it
+  uint32_t address;
+  std::span<const uint8_t> bytes;
+
+  // The address just past the last byte. It is 64 bits wide so that it cannot wrap: 0x200 bytes at
+  // 0xFFFFFF00 end at 0x100000100, not at 0x100.
+  uint64_t End() const { return uint64_t{address} + bytes.size(); }
+  // An image may fill the address space up to and including its last byte.
+  bool InsideAddressSpace() const { return End() <= kFlashAddressSpace; }
+};
+
+// The flash that two images both claim; `last` is the address of the last shared byte.
+struct SharedFlash {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Empty when the images share no byte; images that only touch share none. Both images must lie
+// inside the address space, or the shared addresses would not fit 32 bits.
+std::optional<SharedFlash> FindSharedFlash(const FlashImage& one, const FlashImage& other) {
+  const uint64_t begin = std::max(one.address, other.address);
+  const uint64_t end = std::min(one.End(), other.End());
+  if (begin >= end) return std::nullopt;
+  return SharedFlash{static_cast<uint32_t>(begin), static_cast<uint32_t>(end - 1)};
+}
 
 }  // namespace
 
@@ -256,27 +288,47 @@
   KY_DEBUG("Control Addr: 0x%08x, Len: 0x%08x", info.ControlAddr, info.ControlLen);
   KY_DEBUG("Bootdata Addr: 0x%08x, Len: 0x%08x", info.BootdataAddr, info.BootdataLen);
 
-  const auto control = file.ControlImage();
+  const FlashImage control{"control", info.ControlAddr, file.ControlImage()};
+  const FlashImage bootdata{"boot-data", info.BootdataAddr, file.BootdataImage()};
+  // Past the last flash address the loader's 32-bit addresses would wrap to the start of the flash.
+  bool addressable = true;
+  for (const FlashImage* image : {&control, &bootdata}) {
+    if (image->InsideAddressSpace()) continue;
+    KY_ERROR("Firmware file %s has a %s image that runs past the last flash address: address = 0x%08x, length = 0x%08x",
+             path, image->name, image->address, static_cast<unsigned>(image->bytes.size()));
+    addressable = false;
+  }
+  if (!addressable) return -1;
+  // The control image is not verified again once the boot data is written, so an overlap would
+  // damage it unnoticed.
+  if (const std::optional<SharedFlash> shared = FindSharedFlash(control, bootdata)) {
+    KY_ERROR("Firmware file %s has a %s image and a %s image that overlap in flash: 0x%08x to 0x%08x", path,
+             control.name, bootdata.name, shared->first, shared->last);
+    return -1;
+  }
+
   // The control image is programmed and verified before the boot data is touched.
-  if (ProgramImage(info.ControlAddr, control) != 0) return -1;
+  if (ProgramImage(control.address, control.bytes) != 0) return -1;
   KY_DEBUG("Flashed Control Part");
   KY_INFO("start verification control");
   // The first request wakes the loader's checker; its reply must already be
   // a verification reply, the second one's CRC decides.
-  if (VerifyImage(info.ControlAddr, control, false) != 0 || VerifyImage(info.ControlAddr, control, true) != 0) {
+  if (VerifyImage(control.address, control.bytes, false) != 0 ||
+      VerifyImage(control.address, control.bytes, true) != 0) {
     return -1;
   }
   KY_DEBUG("Verification Flash");
 
-  const auto bootdata = file.BootdataImage();
-  if (ProgramImage(info.BootdataAddr, bootdata) != 0) return -1;
+  if (ProgramImage(bootdata.address, bootdata.bytes) != 0) return -1;
   KY_DEBUG("Flashed Bootdata Part");
   KY_INFO("start verification bootdata");
   // Each block is verified at BootdataAddr plus its offset, and the first mismatch stops the
   // download.
-  for (size_t offset = 0; offset < bootdata.size(); offset += kVerifyBlock) {
-    const size_t block = std::min<size_t>(kVerifyBlock, bootdata.size() - offset);
-    if (VerifyImage(static_cast<uint32_t>(info.BootdataAddr + offset), bootdata.subspan(offset, block), true) != 0) {
+  for (size_t offset = 0; offset < bootdata.bytes.size(); offset += kVerifyBlock) {
+    const size_t block = std::min<size_t>(kVerifyBlock, bootdata.bytes.size() - offset);
+    // The image lies inside the address space, so the sum fits 32 bits.
+    const uint32_t address = static_cast<uint32_t>(bootdata.address + offset);
+    if (VerifyImage(address, bootdata.bytes.subspan(offset, block), true) != 0) {
       return -1;
     }
   }
